The serial port dialog tests take their port numbers from whatever serial ports the machine has, and they compute what they expect by asking the same port list that the dialog shows. The result therefore depends on the hardware, and a machine with more than twelve ports can fail a correct dialog. Both tests of the framework's own list also need socat. Please make the system ports the same on every machine. Also cover, without socat, the natural order of system ports, a mapped number that replaces a system port, added paths taking the lowest free numbers, and adding a path that already has a number.

The weakness is in how the two pseudo-terminal tests obtain their expected values. `mappedPtyIsListedAndAccepted` loops over `CatPortNames::availablePorts()` and collects the names of ports below 12, and `ptyAddedByPathGetsTheNextNumber` loops over the same function to count the ports below 40. Both answers come from the serial ports of the machine that runs the test. They also come from the framework function that feeds the dialog when no test lister is installed, so a fault in the framework's numbering appears on both sides of the comparison and cancels out.

A concrete input shows the dependence. Suppose a machine lists fixed ports numbered 1 to 13. The loop keeps COM1 to COM11, and the test then appends COM12 and COM40, which gives thirteen names. The box also offers COM13, because the map only names 12 and 40, so it holds fourteen names and the comparison fails although the dialog is right. With two system ports the same test passes. On a machine with no serial ports it passes as well, but it then says nothing about how system ports and mapped ports are merged.

The second test has a quieter form of the same problem. Its own comment says that the ports are taken to be numbered from 1 without gaps. The framework gives USB adapters a number by writing an entry to the ini file the first time they are listed, so what is plugged in can influence the numbers. The test should state which number it expects, not derive it from a count.

The framework already offers the right hook. `CatPortNames::setPortLister` replaces the device paths taken for the ports that Qt lists, and the driver tests use it with an empty list for the same reason: the machine's own ports are none of their business. I wrap it in a small helper, `setSystemPorts`, which takes the paths and captures them in the lister by value. The list therefore lives as long as the lister does, and no further global variable is needed.

I do not use the dialog's own hook for this. `SelectPortDlg::setPortLister` bypasses the framework's numbering and merging completely, because the test supplies finished pairs of number and path. That suits tests of the dialog's filter and its fall-backs. Here the interesting part is what the box shows when the framework combines system ports with the ini map, so the substitution has to happen one level lower.

An empty system list would also remove the dependence on the machine, but it would give up the merge. I prefer two fixed ports, `/dev/ttyS0` and `/dev/ttyS1`, installed by `init()` before each test. Every test then starts with COM1 and COM2, and a test that needs other ports calls the helper itself. Since `init()` runs again before the next test, such a change does not leak, which is how the ini map and the dialog's lister are already handled.

With that start, the expected values become plain constants. The first test expects COM1 and COM2 followed by the mapped COM12 and COM40, on any machine. In the second test 40 is mapped, and 1 and 2 belong to the system, so the typed path must become COM3. The existing comparisons stay as they are. They become stricter, because the numbers no longer come from the function being checked.

The other gap is that both tests are skipped when socat is missing, so on such a machine the combination of listing, adding and numbering is not checked. Most of it needs no working terminal pair, since no port is opened. I add four tests that use only paths and the ini file. The tests that type a path use links in the temporary folder that point to `/dev/null` and `/dev/zero`, which resembles the links that socat makes. The targets differ on purpose within the test that adds two paths: if the framework compares the devices behind the links, two links to one device might count as the same port.

The first new test pins the order of the system ports. It hands over `/dev/ttyS10`, `/dev/ttyS2` and `/dev/ttyS1` in that sequence. A plain text sort would place `ttyS10` before `ttyS2` and make it COM2. The framework promises a natural order, so the box must show `ttyS1` as COM1, `ttyS2` as COM2 and `ttyS10` as COM3. The stored number 3 must select the last of them and come back after OK.

The second new test maps COM1 in the ini file to a path of its own while both system ports are present. A number without an entry is the n-th fixed port, so COM2 must still be `/dev/ttyS1`. The box should hold exactly two items, with the mapped path behind COM1. If `/dev/ttyS0` moved up to COM2 when its number is taken, the stored number 2 would suddenly name another device, and the comparison of the full item texts would show it.

The third new test maps 3 and 5 and then adds two paths. Numbers 1 and 2 belong to the system ports, so the first path must become COM4. The second path must skip 5 and become COM6. One addition would not distinguish between filling a gap and counting on from the last addition, whereas the jump from 4 to 6 shows that mapped numbers are respected. The test also compares the whole list, since the new items have to stand in number order, and it reads both entries back from the ini file.

The fourth new test types a path that is already mapped as COM20 while COM1 is selected. The framework returns the number that a path already has, so the box should move to COM20, offer the same three ports as before, and leave COM20 as the only key of the ini group. Without the last check, a second entry for the same device could go unnoticed until an operator finds his radio listed twice.

To keep these tests short I add two more helpers. `addPath` types the path and clicks the add button, and the existing pseudo-terminal test uses it too, so the steps stand in one place. `portText` builds the text of an item from the number and the path, with the same separator that the existing test already expects for COM40. It deliberately does not call the framework's label function, because the expected text should not come from the code under test.

Two comments have to follow the change. The note at the top of the helpers must mention the system ports and say that `init()` now resets three things. The comment on the temporary folder speaks of paths that are never created, so it must also mention the links. One assumption remains to be confirmed by a run: I rely on the framework listing a substituted fixed port even if the machine has no such device node. Its description promises this, since the paths simply stand in for the ports that Qt lists.

@@ -25,9 +25,10 @@
 namespace {
 // Runs the serial port dialog on port lists the tests control and compares its widgets and its
 // public fields around OK and Cancel. The ports come either from g_lPorts, through
-// setPortLister(), or from the framework's own list, whose ini group mapPorts() rewrites. Fields
-// are set before show(), which brings them into the widgets, and are read back after pressOk().
-// The lister and the ini file outlive a single dialog, so init() resets both before each test.
+// setPortLister(), or from the framework's own list, whose ini group mapPorts() rewrites and whose
+// system ports setSystemPorts() gives. Fields are set before show(), which brings them into the
+// widgets, and are read back after pressOk(). The two listers and the ini file outlive a single
+// dialog, so init() resets all three before each test.
 QComboBox *combo(SelectPortDlg &dlg, const char *pszName)
 {
     return dlg.findChild<QComboBox *>(QString::fromLatin1(pszName));
@@ -89,6 +90,26 @@
     // Writes the file at once, so that a reader opening it next finds the new map.
     ini.sync();
 }
+
+// What the CAT framework takes for the ports Qt lists, in place of the machine's own. It numbers
+// them itself, from 1.
+void setSystemPorts(const QStringList &lstPaths)
+{
+    CatPortNames::setPortLister([lstPaths] { return lstPaths; });
+}
+
+// Types a device path and clicks the add button, as the operator does; the dialog has to be shown.
+void addPath(SelectPortDlg &dlg, const QString &stPath)
+{
+    QTest::keyClicks(dlg.findChild<QLineEdit *>(QStringLiteral("editDevicePath")), stPath);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnAddDevice")), Qt::LeftButton);
+}
+
+// The item text of a port that is no USB device.
+QString portText(int iPort, const QString &stPath)
+{
+    return CatPortNames::displayName(iPort) + QStringLiteral(" \u2014 ") + stPath;
+}
 } // namespace
 
 class TstSelectPortDlg : public QObject
@@ -108,12 +129,16 @@
     void hiddenMapOptionsComeBackUnchanged();
     void shownMapOptionsAreEdited();
     void cancelKeepsTheValues();
+    void systemPortsAreNumberedInNaturalOrder();
+    void mappedNumberReplacesTheSystemPort();
+    void addedPathsTakeTheLowestFreeNumbers();
+    void addingAKnownPathSelectsItsNumber();
 
 private:
     std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
-    // Deleted with its contents when the test object goes. Besides the pseudo-terminals it serves
-    // as a prefix for device paths that are never created, since listing a port needs no real
-    // device.
+    // Deleted with its contents when the test object goes. Besides the pseudo-terminals and the
+    // links that tests type as device paths, it serves as a prefix for device paths that are never
+    // created, since listing a port needs no real device.
     QTemporaryDir m_dir;
 };
 
@@ -132,6 +157,8 @@
     // Done before a test and not after it, so a test that stops at a failed check still leaves the
     // next one a known start.
     mapPorts({});
+    // The same two system ports, COM1 and COM2, on every machine.
+    setSystemPorts({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")});
     SelectPortDlg::setPortLister(nullptr);
 }
 
@@ -141,14 +168,8 @@
         QSKIP("needs socat");
     // The framework's own list: the system's serial ports (numbered from 1)
     // and the ini entries, here two ends of a socat pseudo-terminal pair.
-    QStringList lstExpected;
-    // Read while the ini map is still empty, so only the system's ports are counted. Those below
-    // 12 come before the two mapped ones: with system ports 1 and 2 the box should offer COM1,
-    // COM2, COM12, COM40.
-    for (const auto &port : CatPortNames::availablePorts()) {
-        if (port.first < 12)
-            lstExpected << CatPortNames::displayName(port.first);
-    }
+    // The two system ports that init() gives come before the two mapped ones.
+    QStringList lstExpected {QStringLiteral("COM1"), QStringLiteral("COM2")};
     hamlib::PtyPair pty(m_dir.path(), QStringLiteral("com12"));
     QVERIFY(pty.isValid());
     // The numbers lie far apart so that a port number cannot be mistaken for a position in the
@@ -190,11 +211,6 @@
     // A high number is taken on purpose: the path added later must get the lowest free number, not
     // 41.
     mapPorts({{QStringLiteral("COM40"), pty.radioEnd()}});
-    // Counts the ports below 40, taken to be numbered from 1 without gaps. With three of them the
-    // added path becomes COM4, with none COM1.
-    int nFixed = 0;
-    for (const auto &port : CatPortNames::availablePorts())
-        nFixed += port.first < 40 ? 1 : 0;
     SelectPortDlg dlg(QStringLiteral("ignored"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -208,9 +224,9 @@
     // The operator types the other end's path and adds it.
     auto *pPath = dlg.findChild<QLineEdit *>(QStringLiteral("editDevicePath"));
     QVERIFY(pPath);
-    QTest::keyClicks(pPath, pty.rigEnd());
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnAddDevice")), Qt::LeftButton);
-    const int iNew = nFixed + 1;
+    addPath(dlg, pty.rigEnd());
+    // 1 and 2 belong to the system ports that init() gives, so 3 is the lowest free number.
+    const int iNew = 3;
     // Adding also selects the new item, so OK returns its number without a further choice.
     QCOMPARE(currentName(pPorts), CatPortNames::displayName(iNew));
     QCOMPARE(pPorts->currentText(), CatPortNames::displayName(iNew) + QStringLiteral(" \u2014 ") + pty.rigEnd());
@@ -411,5 +427,81 @@
     QCOMPARE(dlg.m_iBaudRate, 3);
 }
 
+void TstSelectPortDlg::systemPortsAreNumberedInNaturalOrder()
+{
+    // Handed over out of order; sorted as plain text, ttyS10 would come before ttyS2.
+    setSystemPorts({QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS1")});
+    SelectPortDlg dlg {QString()};
+    dlg.m_iPortNr = 3;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(items(combo(dlg, "comboPortNr")),
+             (QStringList {portText(1, "/dev/ttyS1"), portText(2, "/dev/ttyS2"), portText(3, "/dev/ttyS10")}));
+    QCOMPARE(currentName(combo(dlg, "comboPortNr")), QStringLiteral("COM3"));
+    pressOk(dlg);
+    QCOMPARE(dlg.m_iPortNr, 3);
+}
+
+void TstSelectPortDlg::mappedNumberReplacesTheSystemPort()
+{
+    const QString stOwn = m_dir.filePath("own");
+    mapPorts({{QStringLiteral("COM1"), stOwn}});
+    SelectPortDlg dlg {QString()};
+    dlg.m_iPortNr = 2;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The second system port keeps its number; the first does not move up to take it.
+    QCOMPARE(items(combo(dlg, "comboPortNr")), (QStringList {portText(1, stOwn), portText(2, "/dev/ttyS1")}));
+    pressOk(dlg);
+    QCOMPARE(dlg.m_iPortNr, 2);
+}
+
+void TstSelectPortDlg::addedPathsTakeTheLowestFreeNumbers()
+{
+    // Links to two different devices, so that they cannot count as one port.
+    const QString stFirst = m_dir.filePath("gap-first");
+    const QString stSecond = m_dir.filePath("gap-second");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), stFirst));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), stSecond));
+    // With the system's 1 and 2 this leaves 4 free, and then 6.
+    mapPorts({{QStringLiteral("COM3"), m_dir.filePath("three")}, {QStringLiteral("COM5"), m_dir.filePath("five")}});
+    SelectPortDlg dlg {QString()};
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QComboBox *pPorts = combo(dlg, "comboPortNr");
+    addPath(dlg, stFirst);
+    QCOMPARE(pPorts->currentText(), portText(4, stFirst));
+    addPath(dlg, stSecond);
+    QCOMPARE(pPorts->currentText(), portText(6, stSecond));
+    QCOMPARE(portNames(pPorts), (QStringList {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
+    pressOk(dlg);
+    QCOMPARE(dlg.m_iPortNr, 6);
+    QSettings ini(CatPortNames::iniFile(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("CatSerialPorts/COM4")).toString(), stFirst);
+    QCOMPARE(ini.value(QStringLiteral("CatSerialPorts/COM6")).toString(), stSecond);
+}
+
+void TstSelectPortDlg::addingAKnownPathSelectsItsNumber()
+{
+    const QString stKnown = m_dir.filePath("known");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), stKnown));
+    mapPorts({{QStringLiteral("COM20"), stKnown}});
+    SelectPortDlg dlg {QString()};
+    dlg.m_iPortNr = 1;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QComboBox *pPorts = combo(dlg, "comboPortNr");
+    QCOMPARE(currentName(pPorts), QStringLiteral("COM1"));
+    addPath(dlg, stKnown);
+    QCOMPARE(pPorts->currentText(), portText(20, stKnown));
+    // No second number for the same path, neither in the box nor in the ini file.
+    QCOMPARE(portNames(pPorts), (QStringList {"COM1", "COM2", "COM20"}));
+    QSettings ini(CatPortNames::iniFile(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("CatSerialPorts"));
+    QCOMPARE(ini.childKeys(), (QStringList {"COM20"}));
+    pressOk(dlg);
+    QCOMPARE(dlg.m_iPortNr, 20);
+}
+
 QTEST_MAIN(TstSelectPortDlg)
 #include "tst_selectportdlg.moc"
